The tests of failed calls in the operation suite each write out the same steps by hand: scripting the failure for the row's operation, sending the request, then comparing the fallback and the error id. The nil and missing account name checks repeat their steps in the same way. The copies have drifted apart. One clears the last error id before the call, the two-round fault test does not, so a leftover from its first round can satisfy the second. State the shared steps once and start each of these calls from a cleared error id. Keep all present expectations.

Three tests in OperationTest check a failed call, and they share a core. They send the row's request, compare the result with GetParam().fallback, and compare service.lastErrID() with an expected id. Two of them first script the failure at the emulator, and both write the same inject call with QString::fromLatin1(GetParam().soapName) and a count of 1. expectRequestCarriedOut makes the same conversion a third time to look up the journal.

The repetition would be a matter of taste if the copies agreed, but they do not. The transport failure test sets the id to HVService::NoError before each call, and its comment says why: success does not clear the id, so the id of the previous round could pass for the result of this one. The fault test also loops, over withActor true and then false, and it has no such line. The reason given in one test applies to the other, where nobody has acted on it.

Concretely, take a row whose faultId is ServiceFault, which is 6. The first round leaves lastErrID at 6. Suppose a regression makes the client show the right box for a fault without an actor but forget to record the id. Under the present code the second round calls run(), gets the fallback, finds the box, and then compares the leftover 6 with 6, so the test passes. With the id cleared first, the second round compares 0 with 6 and fails, and the trace names fault_no_actor.

The last error text has the same weakness. HVService keeps lastErrMsg in its own member, and setLastErrID does not touch it. Even the transport test, which clears the id, leaves the text of the previous round in place. I therefore clear both before the call. An empty text cannot be mistaken for the message of a failure, so the later comparisons of lastErrMsg become a little stricter without being rewritten.

The shared steps belong in the OperationTest fixture next to run(), because they depend on GetParam() and on the fixture's service. expectFailure takes the expected id, clears the last error, sends the request and makes the two comparisons. The id has to be an argument, since the fault test takes it from the row, the transport test takes it from its table of failures, and the refused connection always expects Unavailable.

I keep the text and box checks out of expectFailure. The fault test compares the text only for rows whose faultId is ServiceFault, the transport test has to allow for an address inside the message, and the refused connection expects no box at all. A helper covering these would need several optional arguments and would hide the very differences that each test is about.

Scripting the failure gets its own small function, failNextRequest, which returns the bool from inject. I considered putting ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from that helper. The test would then carry on with a request that was never set up to fail, and would report confusing follow-up errors. With the bool returned, the ASSERT_TRUE stays in the test body and still ends the test there, as it does now.

failNextRequest takes the kind as const char*, because both callers have it in that form. The transport table already stores f.kind that way. The fault test currently spells the choice between "fault" and "fault_no_actor" twice, once for SCOPED_TRACE and once for the injection. A single kind variable serves both, so the trace cannot name a different failure from the one that was scripted.

The stall round needs care, because the time-out is shortened only around the call. Today the result is saved, the default time-out is put back, and the comparison follows. With expectFailure the comparisons run before the time-out is restored. That is harmless: EXPECT_EQ is non-fatal, so control still reaches setDefaultTimeoutMs(HVService::kDefaultTimeoutMs) before the next round. The call itself still sees 1000 ms for a stall and 15000 ms otherwise.

One order changes in the fault test. The id is now compared before the fatal check that exactly one message was shown, where today it comes after it. When the box is missing, today's test stops without saying anything about the id, whereas the new one reports both. The comment beside the marker 77 in the success test also needs a new ending, since it says that other tests set the id themselves, and in this suite expectFailure now does so.

The account name check has the same shape on a smaller scale. It injects "nil", reads the name, expects an empty QString and id 0, then repeats everything for "missing" and expects OtherFailure, which is -1. I turn it into a loop over two cases, each with a kind and an id, which clears the id at the start of each round. For "nil" the outcome is still an empty text with 0, and for "missing" an empty text with -1. The key comes from kAccountKey, which is the constant for the same KEY-1001. This does not save many lines, but the operation, the key and the expected text each stand in one place.

No new test is needed, because the existing ones are what becomes sharper. What they should pin down is that every failed round records its own error. HVService documents that a transport failure sets lastErrID and lastErrMsg and that a SOAP fault is recorded as ServiceFault with its fault string, so starting from a cleared state should hold for the program as it stands. The cost is that a failed comparison is now reported at a line inside expectFailure, but the test name and the trace of the round still identify the case.

@@ -178,12 +178,33 @@
     // needs it twice.
     QVariant run() { return GetParam().call(service); }
 
+    // The row's operation as text, for the emulator's journal and its injections.
+    static QString soapName() { return QString::fromLatin1(GetParam().soapName); }
+
+    // Makes the next request of the row's operation, and just that one, fail as `kind` says. False
+    // means that the emulator did not take the injection, so a test has to assert the result.
+    bool failNextRequest(const char* kind, const QJsonObject& extra)
+    {
+        return emulator()->inject(soapName(), QString::fromLatin1(kind), 1, extra);
+    }
+
+    // Sends the request and checks what a failed call gives in each of the tests: the row's
+    // fallback and the error id. Success does not clear the last error, so without the first two
+    // lines the id or the text of an earlier round could pass for the result of this one.
+    void expectFailure(int id)
+    {
+        service.setLastErrID(HVService::NoError);
+        service.setLastErrMsg(QString());
+        EXPECT_EQ(run(), GetParam().fallback);
+        EXPECT_EQ(service.lastErrID(), id);
+    }
+
     // Checks what reached the emulator rather than what the client returned. A retry or a call
     // that sent nothing fails on the count, and a wrong verdict prints the reason the emulator
     // gave.
     void expectRequestCarriedOut(bool accepted)
     {
-        const QList<QJsonObject> sent = requests(QString::fromLatin1(GetParam().soapName));
+        const QList<QJsonObject> sent = requests(soapName());
         // Has to be a fatal check, since first() on an empty list is undefined.
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.first()[QStringLiteral("accepted")].toBool(), accepted)
@@ -194,7 +215,7 @@
 TEST_P(OperationTest, succeedsWithARequestTheServiceAccepts)
 {
     // 77 is a marker. Finding it again after the call shows that success leaves the last error id
-    // alone and does not reset it to 0, which is why other tests set the id themselves before a
+    // alone and does not reset it to 0, which is why expectFailure clears the id before its
     // call.
     service.setLastErrID(77);
     const QVariant result = run();
@@ -216,22 +237,19 @@
 TEST_P(OperationTest, showsItsFaultFormAndRecordsTheFault)
 {
     for (const bool withActor : {true, false}) {
-        SCOPED_TRACE(withActor ? "fault" : "fault_no_actor");
+        const char* const kind = withActor ? "fault" : "fault_no_actor";
+        SCOPED_TRACE(kind);
         // Repeats what SetUp did for the first round. In the second round it removes the box of
         // the first, without which the count of one message would fail.
         freshStart();
         service.ShowAlerts(false);  // fault boxes do not depend on it
-        ASSERT_TRUE(emulator()->inject(QString::fromLatin1(GetParam().soapName),
-                                       withActor ? QStringLiteral("fault")
-                                                 : QStringLiteral("fault_no_actor"),
-                                       1, kFaultExtra));
-        EXPECT_EQ(run(), GetParam().fallback);
+        ASSERT_TRUE(failNextRequest(kind, kFaultExtra));
+        expectFailure(GetParam().faultId);
         ASSERT_EQ(prompter->messages().size(), 1);
         EXPECT_EQ(prompter->messages().first(), faultText(GetParam().form, withActor));
         // Fault boxes have an empty title, while boxes for transport failures are titled Halvora.
         // The title is thus one way to see which path showed the box.
         EXPECT_EQ(prompter->prompts.first().title, QString());
-        EXPECT_EQ(service.lastErrID(), GetParam().faultId);
         // The fault's reason becomes the last error text where the fault is reported as a
         // ServiceFault. The isCompatible row has a text of its own, which SessionTest compares.
         if (GetParam().faultId == HVService::ServiceFault) {
@@ -273,9 +291,6 @@
         SCOPED_TRACE(f.kind);
         freshStart();
         service.ShowAlerts(true);
-        // Success does not clear the id and freshStart does not set it, so without this line the
-        // id of the previous round could pass for the result of this one.
-        service.setLastErrID(HVService::NoError);
         // The stall of 3 seconds is longer than the time-out of 1000 ms set further down, so the
         // client gives up first. With a stall shorter than the time-out the call would simply
         // succeed late.
@@ -283,18 +298,15 @@
                           {QStringLiteral("seconds"), 3}};
         if (!f.body.isEmpty())
             extra.insert(QStringLiteral("body"), f.body);
-        ASSERT_TRUE(emulator()->inject(QString::fromLatin1(GetParam().soapName),
-                                       QString::fromLatin1(f.kind), 1, extra));
+        ASSERT_TRUE(failNextRequest(f.kind, extra));
         // The short time-out covers only the call that meets the stall, not the
         // session's login before it, which a busy machine may hold up.
         const bool stalls = QLatin1String(f.kind) == QLatin1String("stall");
         service.setDefaultTimeoutMs(stalls ? 1000 : HVService::kDefaultTimeoutMs);
-        const QVariant result = run();
+        expectFailure(f.id);
         // Put back right after the call, since the next round's freshStart may log in again and
         // needs the normal time-out.
         service.setDefaultTimeoutMs(HVService::kDefaultTimeoutMs);
-        EXPECT_EQ(result, GetParam().fallback);
-        EXPECT_EQ(service.lastErrID(), f.id);
         QString message = f.message;
         // The text after the address depends on which service the operation belongs to, so the
         // start and the end are checked apart. For a stall it reads: did not answer within 1
@@ -340,8 +352,7 @@
     closed.close();
     service.SetServiceBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     service.ShowAlerts(false);
-    EXPECT_EQ(run(), GetParam().fallback);
-    EXPECT_EQ(service.lastErrID(), HVService::Unavailable);
+    expectFailure(HVService::Unavailable);
     // The same id as for an HTTP 503, but the text does not promise a maintenance upgrade, because
     // nothing answered that could have said so.
     EXPECT_EQ(service.lastErrMsg(),
@@ -439,15 +450,21 @@
 
 TEST_F(ReplyReadingTest, nilScalarsReadAsEmptyAndMissingOnesFail)
 {
-    ASSERT_TRUE(emulator()->inject(QStringLiteral("getAccountNameFromKey"), QStringLiteral("nil")));
-    EXPECT_EQ(service.getAccountName(QStringLiteral("KEY-1001")), QString());
+    struct Case {
+        const char* kind;
+        int id;
+    };
     // The returned text is the same for a nil and a missing name. The error id is the one sign
-    // that separates them: 0 here, OtherFailure after the second call.
-    EXPECT_EQ(service.lastErrID(), 0);
-
-    ASSERT_TRUE(emulator()->inject(QStringLiteral("getAccountNameFromKey"), QStringLiteral("missing")));
-    EXPECT_EQ(service.getAccountName(QStringLiteral("KEY-1001")), QString());
-    EXPECT_EQ(service.lastErrID(), HVService::OtherFailure);
+    // that separates them.
+    const Case cases[] = {{"nil", HVService::NoError}, {"missing", HVService::OtherFailure}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        service.setLastErrID(HVService::NoError);
+        ASSERT_TRUE(emulator()->inject(QStringLiteral("getAccountNameFromKey"),
+                                       QString::fromLatin1(c.kind)));
+        EXPECT_EQ(service.getAccountName(kAccountKey), QString());
+        EXPECT_EQ(service.lastErrID(), c.id);
+    }
 
     // An empty list is a list, not a failure.
     ASSERT_TRUE(service.selectAccount(QStringLiteral("1002")));
